The account save tests run on a single annual base, yet a rename is also meant to reach the other exercises in the data folder, and nothing here shows that it does. Cover a second exercise for last year. A current or stocks account renamed with both files given should carry its new name there and keep that year's own figures. A name held only in last year's base should be refused, and a write refused in either base should leave both unchanged. Without the files, last year's base should stay as it was. A half-applied rename would split an account's history between two names.

The fixture prepares one exercise. SetUp runs its insert script on base and then fills the name lists to match, so a test can only compare the displayed annual base with itself. That suits most saves, because an edit under the same name concerns one base. It is not enough for a rename, whose contract is wider than the displayed year.

AccountSaveRequest carries baseFiles, the base files of the data folder, and baseWord, the word with which the exercises' file names begin. SaveAccount promises that a new name reaches every exercise among those files, all or nothing. It also promises to refuse a name already held by an account in any of them. When baseFiles is none, only the displayed exercise is concerned. These promises are precise enough to test without knowing how the writes are made.

The cost of a mistake here is high and easy to miss. If the displayed year says "Emprunt d'Anne" and last year still says "Prêt", each base is consistent by itself, and a check of one base finds nothing wrong. Only a comparison across the two shows that one account now has two names. The tests therefore need a second real base on disk.

I want that second base to start from the same four accounts. The insert script is passed straight to RunSqlScript in SetUp, so it cannot be run a second time. Copying the eight inserts would leave two seeds that can drift apart. I store the script in accountRows instead and run it from there, so SetUp leaves base with the same rows and AddLastYear can reuse the text.

Another way would be to copy the displayed file after SetUp. I avoid that because base is an open connection, and whether the file alone is complete at that moment depends on its journal mode. Creating the base with CreateAnnualBase and opening it through InitDB follows the steps AnnualBaseFixture already takes for the displayed year. It costs a few more lines, but it gives a base the program really accepts.

The file names need care, since baseWord must match the beginning of both. AddLastYear reads the name of the open base's file and requires it to end in "2026.db". What precedes that suffix becomes baseWord, and last year's file is the same word followed by "2025.db". The word is thus not repeated in these tests, and if the parent fixture ever changes its year, the assertion fails with the name it found.

Connections matter as much as names. A connection left open on last year's base could hold a lock while SaveAccount needs to write there. RunInLastYear and LastYearTexts therefore open the file, do one thing and close it. LastYearTexts also ends the result set's scope before it calls Close, so no statement is still active on that connection.

For the current account, last year's Prêt gets an initial balance of 777 cents, while the seed gives -500000 in the displayed year. Renaming it to "Emprunt d'Anne" with both files should give "Emprunt d'Anne/777" in last year's base and "Emprunt d'Anne/-500000" in the displayed one. With a single base there is no last year to read at all. The two balances also catch a save that copies the displayed row over the older one.

The same test follows the name outside the account's own row. Last year holds both sides of a transfer between Courant and Prêt, a budget line for Prêt, and CTO associated with it. After the rename, the two transactions should list "Courant|Emprunt d'Anne" as accounts and "Emprunt d'Anne|Courant" as third parties. The apostrophe is deliberate, because a name pasted into SQL would break the statement there too.

A stocks account takes another path, StocksRenamed, so it gets its own test. Last year's PEA has a valuation of 654321 against 123456 in the displayed year, one share movement and one cash transfer that names it. After the rename to "PEA d'Anne", each base must keep its own valuation. Last year's share movement and the transfer's third party must carry the new name, and no row named PEA may remain in its ComptesTitres.

The opposite case needs a check as well. A rename that gives no files must leave last year's base alone, so I compare DumpBaseFile from before and after. Without this, a save that always searched the folder would satisfy the tests that carry a rename into both bases while ignoring what the caller asked for. The displayed base is checked too, so that the unchanged dump cannot come from a rename that did nothing.

For the refusal, I add an account "Ancien" to last year only. Neither the displayed base nor the caller's list knows that name, so renaming Courant or PEA to it with both files must give NameTaken, with both dumps and the accounts list unchanged. The same rename of Courant without the files must then be Saved. That pair shows that the refusal comes from last year's base and not from some other rule about the name.

The all-or-nothing promise has two directions, and one trigger on TousLesComptes serves both. I place it first in last year's base and then in the displayed one, and expect Failed with a non-empty failure text each time. Both dumps and the four lists must match what they were. I do not fix the exact failure text, because a save over several files may reasonably say which base refused.

After both refusals, the trigger is dropped and the same request is saved again. It has to succeed and show "Compte joint" in both bases, which would probably fail if an earlier attempt had left a transaction or a lock behind. The existing tests keep their expectations, and the program itself needs no change. The one new dependency is wxFileName, from the wxWidgets library these tests already use.

@@ -1,6 +1,9 @@
 // Saving, deleting and ordering accounts on a fixture base: the six save paths, what a rename
-// reaches, refusals that write nothing, and failures that roll back and leave the lists alone.
+// reaches in the displayed exercise and in last year's, refusals that write nothing, and failures
+// that roll back and leave the lists alone.
 #include <gtest/gtest.h>
+
+#include <wx/filename.h>
 
 #include "account_fixture.h"
 #include "refdata/account_form_rules.h"
@@ -15,7 +18,8 @@
 // edits the form and passes it to Save, which, like Delete and Order, hands over the current lists
 // and takes the returned ones into kept, so a second call in the same test starts from the first
 // one's result. Refusals and failures are checked by comparing a DumpBase text from before and
-// after.
+// after. A test about the other exercises of the data folder calls AddLastYear first, which puts a
+// second base with the same accounts beside the displayed one.
 class AccountSaveTest : public AnnualBaseFixture {
 protected:
     void SetUp() override
@@ -27,8 +31,8 @@
         // ComptesCourants, PEA 2 and CTO 3 in ComptesTitres, with all four repeated in
         // TousLesComptes. Amounts are in cents, so 10000 is 100.00. PremierJourReleve,
         // MajLifeInsurance and PEA's valuation hold distinct values because later tests check that
-        // an edit or a rename keeps them.
-        RunSqlScript(base, R"(
+        // an edit or a rename keeps them. The script is kept so that AddLastYear can run it again.
+        accountRows = R"(
 INSERT INTO ComptesCourants (Compte, SoldeInitial, CardCutoffDay, CardDebitDay, RANK, Type, Etablissement, NumeroDeCompte, SoldeReel, Modifiable, Matched, JourReleve, RankInstrument, RankDateOperation, RankMontant, MonthStartOfExercise, MonthEndOfExercise, NCarte, NumGL, Currency, AuthorizedLimit, PremierJourReleve, MajLifeInsurance) VALUES ('Courant', 10000, '0', '99', 0, 'Checking', 'Banque', '123', 'Y', 'Y', 'Y', '15', 1, 2, 3, 1, 12, 'N', 'N', 'EUR', 0, '05', 'M');
 INSERT INTO ComptesCourants (Compte, SoldeInitial, CardCutoffDay, CardDebitDay, RANK, Type, Etablissement, NumeroDeCompte, SoldeReel, Modifiable, Matched, JourReleve, RankInstrument, RankDateOperation, RankMontant, MonthStartOfExercise, MonthEndOfExercise, NCarte, NumGL, Currency, AuthorizedLimit, PremierJourReleve, MajLifeInsurance) VALUES ('Prêt', -500000, '0', '5', 1, 'Loan', 'Banque', '', 'Y', 'Y', 'Y', '5', 1, 2, 3, 1, 12, 'N', 'N', 'EUR', 2500000, '07', 'L');
 INSERT INTO ComptesTitres (Compte, Etablissement, NumeroDeCompte, Matched, Type, Modifiable, Rank, CompteAssocie, DerniereEvaluation, DateDerniereEvaluationJJMMAAAA) VALUES ('PEA', 'Courtier', 'T1', 'N', 'Stocks', 'Y', 2, 'Courant', 123456, '31122025');
@@ -37,7 +41,8 @@
 INSERT INTO TousLesComptes (Compte, Type, Rank, Currency) VALUES ('Prêt', 'Loan', 1, 'EUR');
 INSERT INTO TousLesComptes (Compte, Type, Rank, Currency) VALUES ('PEA', 'Stocks', 2, 'EUR');
 INSERT INTO TousLesComptes (Compte, Type, Rank, Currency) VALUES ('CTO', 'Stocks', 3, 'EUR');
-)");
+)";
+        RunSqlScript(base, accountRows);
         // The lists have to mirror the rows above in rank order. accounts and accountTypes are
         // parallel: index 1 is Prêt in the one and Loan in the other, so a name added here needs
         // its type added in the next loop. Names with accents go through FromUTF8, since a plain
@@ -80,6 +85,57 @@
         if (ordered)
             TakeAccountLists(kept, *ordered);
         return ordered.has_value();
+    }
+
+    // Creates last year's exercise beside the displayed one, with the same four accounts and then
+    // the rows given. The file names come from the open base, so that the word they begin with is
+    // written in the parent fixture only. To be called through ASSERT_NO_FATAL_FAILURE.
+    void AddLastYear(const std::string& rows)
+    {
+        const wxString displayed =
+            wxFileName(Text("SELECT file FROM pragma_database_list WHERE name = 'main'")).GetFullName();
+        ASSERT_TRUE(displayed.EndsWith("2026.db", &baseWord)) << displayed;
+        lastYear = folder.File(baseWord + "2025.db");
+        ASSERT_TRUE(CreateAnnualBase(lastYear));
+        AnnualUpgradeContext context;
+        context.programVersion = "2.2143";
+        context.generalBaseFile = folder.File(baseWord + ".db");
+        context.baseWord = baseWord;
+        context.principalCurrency = "EUR";
+        wxSQLite3Database other;
+        ASSERT_TRUE(InitDB(context, lastYear, other));
+        ASSERT_TRUE(other.IsOpen());
+        other.Close();
+        RunInLastYear(accountRows);
+        RunInLastYear(rows);
+        baseFiles.push_back(lastYear);
+        baseFiles.push_back(folder.File(displayed));
+    }
+
+    // Last year's base is open only while a helper works on it: a connection left open could hold
+    // a lock that the save under test needs.
+    void RunInLastYear(const std::string& script)
+    {
+        wxSQLite3Database other;
+        other.Open(lastYear);
+        RunSqlScript(other, script);
+        other.Close();
+    }
+
+    // Every row of a one-column query on last year's base, joined by '|' as Texts does.
+    wxString LastYearTexts(const wxString& sql)
+    {
+        wxSQLite3Database other;
+        other.Open(lastYear);
+        wxString joined;
+        {
+            // The rows end before the base is closed.
+            wxSQLite3ResultSet rows = other.ExecuteQuery(sql);
+            while (rows.NextRow())
+                joined += (joined.empty() ? "" : "|") + rows.GetAsString(0);
+        }
+        other.Close();
+        return joined;
     }
 
     // A request as the editor builds it in modify mode: the form holds what was stored.
@@ -134,6 +190,16 @@
         return request;
     }
 
+    // A rename that is given the files of both exercises; AddLastYear has to come first.
+    AccountSaveRequest RenameInBoth(const wxString& name, const wxString& newName)
+    {
+        AccountSaveRequest request = Modify(name);
+        request.form.identity.name = newName;
+        request.baseFiles = &baseFiles;
+        request.baseWord = baseWord;
+        return request;
+    }
+
     // The amount fields' texts as the editor reads them, under the comma unless told.
     static Money Balance(const wxString& text, bool comma = true) { return ReadInitialBalance(text, comma).value(); }
     static Money Limit(const wxString& text, bool comma = true) { return ReadAuthorizedLimit(text, comma).value(); }
@@ -169,6 +235,13 @@
     wxArrayString& accountTypes = kept.accountTypes;
     wxArrayString& checking = kept.checkingAccounts;
     wxArrayString& stocks = kept.stockAccounts;
+
+    std::string accountRows; // the script of the four accounts
+    // Filled by AddLastYear: the path of last year's base, both exercises' files, and the word
+    // their names begin with.
+    wxString lastYear;
+    wxArrayString baseFiles;
+    wxString baseWord;
 };
 
 // Only the choice of path is tested, with no write to the base. The requests are filled sparsely
@@ -335,6 +408,28 @@
     EXPECT_EQ(Save(stocksRename).outcome, SaveOutcome::NameTaken);
     EXPECT_EQ(DumpBase(base), before);
     EXPECT_EQ(Joined(accounts), listed);
+}
+
+// A name that only another exercise holds is taken as soon as the rename has to reach it.
+TEST_F(AccountSaveTest, NameHeldInLastYearIsRefusedInBothExercises)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLastYear(R"(
+INSERT INTO ComptesCourants (Compte, RANK, Type) VALUES ('Ancien', 4, 'Checking');
+INSERT INTO TousLesComptes (Compte, Type, Rank, Currency) VALUES ('Ancien', 'Checking', 4, 'EUR');
+)"));
+    const std::string before = DumpBase(base);
+    const std::string lastYearBefore = DumpBaseFile(lastYear);
+    const std::string listed = Joined(accounts);
+    for (const char* name : {"Courant", "PEA"})
+        EXPECT_EQ(Save(RenameInBoth(name, "Ancien")).outcome, SaveOutcome::NameTaken) << name;
+    EXPECT_EQ(DumpBase(base), before);
+    EXPECT_EQ(DumpBaseFile(lastYear), lastYearBefore);
+    EXPECT_EQ(Joined(accounts), listed);
+
+    // The displayed exercise has no such account, so the name is free for a rename kept to it.
+    AccountSaveRequest alone = Modify("Courant");
+    alone.form.identity.name = "Ancien";
+    EXPECT_EQ(Save(alone).outcome, SaveOutcome::Saved);
 }
 
 TEST_F(AccountSaveTest, CurrentAccountUnderItsNameWritesOnlyWhatChanged)
@@ -505,6 +600,44 @@
     EXPECT_EQ(Texts("SELECT Tier FROM Tiers ORDER BY Tier"), "Compte joint|Courant|Emprunt");
 }
 
+TEST_F(AccountSaveTest, RenamedCurrentAccountTakesItsNameInLastYearToo)
+{
+    // Last year's balance differs from the displayed one, so a row copied from one base to the
+    // other would show.
+    ASSERT_NO_FATAL_FAILURE(AddLastYear(R"(
+UPDATE ComptesCourants SET SoldeInitial = 777 WHERE Compte = 'Prêt';
+UPDATE ComptesTitres SET CompteAssocie = 'Prêt' WHERE Compte = 'CTO';
+INSERT INTO Mouvements (Ordinal, Compte, Tier, Instrument, Categorie, DebitCredit, Montant) VALUES (1, 'Courant', 'Prêt', 'Transfer sent', 'Transfer', 'D', 50);
+INSERT INTO Mouvements (Ordinal, Compte, Tier, Instrument, Categorie, DebitCredit, Montant) VALUES (2, 'Prêt', 'Courant', 'Transfer received', 'Transfer', 'C', 50);
+INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES ('Food', 100, 'D', 'Prêt');
+)"));
+    const AccountSaveResult result = Save(RenameInBoth(wxString::FromUTF8("Prêt"), "Emprunt d'Anne"));
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.path, SavePath::CurrentRenamed);
+
+    // Prêt is the only loan of either base, so the type finds its row under any name.
+    const wxString loan = "SELECT Compte || '/' || SoldeInitial FROM ComptesCourants WHERE Type = 'Loan'";
+    EXPECT_EQ(Texts(loan), "Emprunt d'Anne/-500000");
+    EXPECT_EQ(LastYearTexts(loan), "Emprunt d'Anne/777");
+    EXPECT_EQ(LastYearTexts("SELECT Compte FROM TousLesComptes WHERE Type = 'Loan'"), "Emprunt d'Anne");
+    EXPECT_EQ(LastYearTexts("SELECT Compte FROM Mouvements ORDER BY Ordinal"), "Courant|Emprunt d'Anne");
+    EXPECT_EQ(LastYearTexts("SELECT Tier FROM Mouvements ORDER BY Ordinal"), "Emprunt d'Anne|Courant");
+    EXPECT_EQ(LastYearTexts("SELECT Compte FROM Budget"), "Emprunt d'Anne");
+    EXPECT_EQ(LastYearTexts("SELECT CompteAssocie FROM ComptesTitres WHERE Compte = 'CTO'"), "Emprunt d'Anne");
+    EXPECT_EQ(Joined(accounts), "Courant|Emprunt d'Anne|PEA|CTO");
+}
+
+TEST_F(AccountSaveTest, RenameWithoutTheBaseFilesLeavesLastYearAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLastYear("INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES ('Food', 100, 'D', 'Courant')"));
+    const std::string lastYearBefore = DumpBaseFile(lastYear);
+    AccountSaveRequest request = Modify("Courant");
+    request.form.identity.name = "Compte joint";
+    ASSERT_EQ(Save(request).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(Text("SELECT Compte FROM TousLesComptes WHERE Type = 'Checking'"), "Compte joint");
+    EXPECT_EQ(DumpBaseFile(lastYear), lastYearBefore);
+}
+
 // Renaming the first account keeps it first: the next start shows it under its new name.
 TEST_F(AccountSaveTest, RenamingTheFirstAccountKeepsRanksFromZero)
 {
@@ -589,6 +722,26 @@
     EXPECT_EQ(Text("SELECT Tier FROM Mouvements"), "PEA d'Anne");
     EXPECT_EQ(Joined(stocks), "PEA d'Anne|CTO");
     EXPECT_EQ(Joined(accounts), "Courant|Prêt|PEA d'Anne|CTO");
+}
+
+TEST_F(AccountSaveTest, RenamedStocksAccountTakesItsNameInLastYearToo)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLastYear(R"(
+UPDATE ComptesTitres SET DerniereEvaluation = 654321 WHERE Compte = 'PEA';
+INSERT INTO MouvementsTitres (Ordinal, Compte, Titre, Nombre) VALUES (1, 'PEA', 'Share', 10);
+INSERT INTO Mouvements (Ordinal, Compte, Tier, Instrument, Categorie, Montant) VALUES (2, 'Courant', 'PEA', 'Transfer sent', 'Shares bought', 990);
+)"));
+    const AccountSaveResult result = Save(RenameInBoth("PEA", "PEA d'Anne"));
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.path, SavePath::StocksRenamed);
+    // Each exercise keeps its own valuation.
+    const wxString valuation = "SELECT DerniereEvaluation FROM ComptesTitres WHERE Compte = 'PEA d''Anne'";
+    EXPECT_EQ(Texts(valuation), "123456");
+    EXPECT_EQ(LastYearTexts(valuation), "654321");
+    EXPECT_EQ(LastYearTexts("SELECT COUNT(*) FROM ComptesTitres WHERE Compte = 'PEA'"), "0");
+    EXPECT_EQ(LastYearTexts("SELECT Type FROM TousLesComptes WHERE Compte = 'PEA d''Anne'"), "Stocks");
+    EXPECT_EQ(LastYearTexts("SELECT Compte FROM MouvementsTitres"), "PEA d'Anne");
+    EXPECT_EQ(LastYearTexts("SELECT Tier FROM Mouvements"), "PEA d'Anne");
 }
 
 TEST_F(AccountSaveTest, FailedWriteRollsBackAndLeavesTheListsAlone)
@@ -638,6 +791,39 @@
     EXPECT_EQ(Save(NewCurrent("Nouveau")).outcome, SaveOutcome::Saved);
 }
 
+// Whichever exercise refuses the rename, neither keeps any of it.
+TEST_F(AccountSaveTest, RenameRefusedInOneExerciseChangesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLastYear("INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES ('Food', 100, 'D', 'Courant')"));
+    const char* const refuse =
+        "CREATE TRIGGER refuse BEFORE UPDATE ON TousLesComptes BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    const AccountSaveRequest rename = RenameInBoth("Courant", "Compte joint");
+    const auto changesNeither = [&](const char* refusing) {
+        SCOPED_TRACE(refusing);
+        const std::string before = DumpBase(base);
+        const std::string lastYearBefore = DumpBaseFile(lastYear);
+        const std::string listed = Joined(accounts) + Joined(checking) + Joined(stocks) + Joined(accountTypes);
+        const AccountSaveResult result = Save(rename);
+        EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_EQ(DumpBase(base), before);
+        EXPECT_EQ(DumpBaseFile(lastYear), lastYearBefore);
+        EXPECT_EQ(Joined(accounts) + Joined(checking) + Joined(stocks) + Joined(accountTypes), listed);
+    };
+    RunInLastYear(refuse);
+    changesNeither("last year refuses");
+    RunInLastYear("DROP TRIGGER refuse");
+    base.ExecuteUpdate(refuse);
+    changesNeither("the displayed exercise refuses");
+    base.ExecuteUpdate("DROP TRIGGER refuse");
+
+    // The failures leave nothing open on either base: the same rename now goes through in both.
+    ASSERT_EQ(Save(rename).outcome, SaveOutcome::Saved);
+    const wxString current = "SELECT Compte FROM TousLesComptes WHERE Type = 'Checking'";
+    EXPECT_EQ(Texts(current), "Compte joint");
+    EXPECT_EQ(LastYearTexts(current), "Compte joint");
+}
+
 // A caller keeps only some lists: those are read and given back, the others stay none. A name only
 // the caller's list holds is taken; without that list the new rank comes from the base.
 TEST_F(AccountSaveTest, OnlyTheListsACallerKeepsAreReadAndGivenBack)
